When a command needs the whole picture and no worker has begun it, the decode is made behind the viewer's sheet. There, Stop has no effect: the decode runs to its end and the picture lands anyway. The sheet also gives no idea how long a big picture will take.

Pressing Stop during such a decode should end it soon and land nothing. The picture should still be made in the background afterwards and arrive on its own, as long as its viewer is there. While the decode runs, the sheet's bar should show how much of the picture is read.

When `land()` finds the decode not yet done, it runs `makeOrAwait(stop)` through `workBehindSheet`. If nobody has taken the decode, that function claims it and calls `finish(decode())`, then returns true. The `stop` flag is at hand there, but `decode()` takes no argument and never learns of it. Pressing Stop during this decode therefore changes nothing: the decode runs on, `made` becomes true, and the picture lands as if the user had not asked.

The declaration of `land()` promises that nothing lands when the user stops the wait. A decode made behind the sheet breaks that promise, and it is the case where Stop matters most, because the user waits for the entire decode and not for the rest of one that a worker began earlier. The sheet is also silent about progress. `SheetWork` has `maximum` and `value` for a bar, but `land()` fills in only `pixels`, so the bar is merely busy.

The importer already offers what is needed. With `setReportsProgress(true)`, `makePicture()` calls `progressUpdatePercent()` repeatedly with the part done, and an answer of true aborts the decoding, after which `aborted()` tells so. A small subclass, `WatchedImporter`, can serve both needs with one override: it stores the percentage for the bar and answers with the Stop flag.

The harder question is how `decode()` gets to know the flag and the percentage. It is a private member without parameters, and I want to leave the class declaration alone. I put both into a `SheetWatch` and let a `thread_local` pointer name the watch of the decode made on the current thread. The work that `land()` passes to the sheet sets that pointer before it calls `makeOrAwait`, and a scope object restores the previous value on every way out, including an exception. A table keyed by decode would also work, but it would need its own lock and its own clean-up for the sake of one call chain that stays on one thread.

On the decoding pool's own jobs the pointer is null, so `WatchedImporter` leaves progress reports off and those decodes read the picture just as they do now. That is deliberate. The importer's reduced JPEG path declines a file when progress is reported, so reporting can influence which decoder is used. For a whole-size decode I expect the same pixels either way, but that still has to be checked by comparing a picture made behind the sheet with one made on the pool.

An aborted decode gives a null picture, and so does a damaged file. The two must not be confused, because `finish()` with a null picture would mark the decode as done and land a failure. `decode()` therefore copies `importer.aborted()` into `watch->stopped`, and `makeOrAwait` looks at that field, not at the picture.

The order inside `decode()` matters as well. The question whether the file is unchanged comes directly after `makePicture()`, and a negative answer sets `changed_`. A stopped decode should report neither change nor damage, since it reached no conclusion, so it returns before that question is asked. The decode that follows asks it again.

After an abort, the decode has to become available again. `makeOrAwait` sets `phase_` back to `Phase::Queued` under the mutex, notifies `done_`, and returns false. This happens on the thread that made the claim and does not wait for `land()` to regain control. If a second `land()` were waiting in a nested event loop, the outer one could not run until the inner one ended, so releasing the claim there could leave the inner one waiting on a decode that nobody is making. For the same reason I do not claim on the GUI thread before the sheet starts, although that would tell more exactly who does the work.

Going back to the queued state is not enough by itself. The pool's job may have arrived while the sheet held the claim, in which case it probably found the decode taken and ended. Nobody would then make the picture until some command asked again. So when the decode was given up and `landing_` is still set, `land()` hands a new job to `runner()`. If the first job is in fact still waiting, two jobs exist for a while, and `claim()` lets just one of them make the picture. The handover sits in `land()` because that runs on the GUI thread, where `landing_` may be read. If the viewer has gone meanwhile, no new job is started.

Take a picture of 12000 by 9000, so `pixels_` is 108000000, with no worker on it, and let the user press Stop when a quarter has been read. Today the remaining three quarters are decoded, `made` is true and the picture lands. With the watch in place, the importer reports a fraction of 0.25, `percent` becomes 25 and the override returns true. `makePicture()` gives up, `phase_` returns to `Phase::Queued`, `made` stays false, and `land()` returns without landing after queuing a background decode.

If the user leaves the same picture alone, the fraction 0.5 puts the bar at 50 of `kBarWhole`, which is 100. When the decode ends, `stopped` is false, `finish()` receives the picture and it lands as today. Scaling to the fitted size comes after the reading, so the bar may stand at its end briefly. I clamp the value to the range from 0 to 100, so that rounding or an odd report cannot push the bar outside its limits.

A Stop that comes too late for the importer to act on, for example during that scaling, does not discard the picture. `aborted()` is false then, the picture is complete, and throwing it away only to decode it again would cost the user more than landing it.

The bar is set up only if the decode is still queued when the sheet is prepared. If a worker already has it, the sheet stays busy as before, because that worker publishes no percentage. There is a narrow window in which a worker claims the decode after `land()` has looked, and then the bar stays at 0 until that worker finishes. The result is still correct, and closing the window would mean the early claim I rejected above.

A test should hold the first job back with its own runner, call `land()` and press Stop while the importer is reading. It should find `landed()` false, `changed()` and `outOfMemory()` false, and one further job given to the runner. Running that job and then the event loop should land the picture once, and the held first job should do nothing afterwards. A second test should cancel the decode while the sheet is up, press Stop, and find no further job. A third should let the decode finish undisturbed and compare its pixels with those of a pool decode.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <utility>
@@ -30,6 +31,55 @@
     });
     return installed;
 }
+
+// The sheet's bar when the whole picture is read.
+constexpr int kBarWhole = 100;
+
+// What passes between the sheet and a decode made behind it: the user's Stop, how far the
+// picture is read, and whether Stop ended the decode.
+struct SheetWatch {
+    const std::atomic<bool>& stop;
+    std::atomic<int>& percent;
+    bool stopped = false;
+};
+
+// The watch of a decode made on this thread; none for the decoding pool's own jobs, which
+// no sheet stops.
+thread_local SheetWatch* sheetWatch = nullptr;
+
+// Sets this thread's watch for as long as it lives.
+class WatchOnThisThread {
+public:
+    explicit WatchOnThisThread(SheetWatch& watch) : before_(std::exchange(sheetWatch, &watch)) {}
+    ~WatchOnThisThread() { sheetWatch = before_; }
+    WatchOnThisThread(const WatchOnThisThread&) = delete;
+    WatchOnThisThread& operator=(const WatchOnThisThread&) = delete;
+
+private:
+    SheetWatch* const before_;
+};
+
+// Reads the picture; given a watch, it tells it how far the reading is and gives up once
+// the user pressed Stop.
+class WatchedImporter : public PictureImporter {
+public:
+    WatchedImporter(const QString& path, SheetWatch* watch) : PictureImporter(path), watch_(watch)
+    {
+        setReportsProgress(watch_ != nullptr);
+    }
+
+protected:
+    bool progressUpdatePercent(double fraction) override
+    {
+        if (!watch_)
+            return false;
+        watch_->percent = std::clamp(int(fraction * kBarWhole), 0, kBarWhole);
+        return watch_->stop;
+    }
+
+private:
+    SheetWatch* const watch_;
+};
 
 // Hands a job to the runner once a widget has painted for the first time, after the paint
 // is through; a widget never painted (a window that is not exposed) gets it after a second.
@@ -102,11 +152,17 @@
 QImage FullDecode::decode()
 {
     // The open file by its descriptor: the name it had may be gone or another file's by now.
-    PictureImporter importer(QStringLiteral("/proc/self/fd/%1").arg(file_->handle()));
+    SheetWatch* const watch = sheetWatch;
+    WatchedImporter importer(QStringLiteral("/proc/self/fd/%1").arg(file_->handle()), watch);
     QImage whole;
     // Only the thread that claimed the decode writes these, before finish() publishes them.
     try {
         whole = importer.makePicture();
+        // Stopped, it says nothing about the file: the decode made later does.
+        if (watch && importer.aborted()) {
+            watch->stopped = true;
+            return QImage();
+        }
         // Asked after the decode, failed or not: a file rewritten under it may read as damaged.
         if (unchanged_ && !unchanged_()) {
             changed_ = true;
@@ -159,7 +215,17 @@
 {
     for (;;) {
         if (claim()) {
-            finish(decode());
+            QImage picture = decode();
+            if (sheetWatch && sheetWatch->stopped) {
+                // Given back here, not by land(): another land() may be waiting for it.
+                {
+                    std::lock_guard lock(mutex_);
+                    phase_ = Phase::Queued;
+                }
+                done_.notify_all();
+                return false;
+            }
+            finish(std::move(picture));
             return true;
         }
         std::unique_lock lock(mutex_);
@@ -184,14 +250,30 @@
         done = phase_ == Phase::Done;
     }
     if (!done) {
+        std::atomic<int> percent{0};
         SheetWork sheet;
         {
-            // A decode under way holds its pixels already; one made here asks for them.
+            // A decode under way holds its pixels already; one made here asks for them, and
+            // moves the bar as it reads.
             std::lock_guard lock(mutex_);
-            sheet.pixels = phase_ == Phase::Queued ? pixels_ : 0;
+            if (phase_ == Phase::Queued) {
+                sheet.pixels = pixels_;
+                sheet.maximum = kBarWhole;
+                sheet.value = &percent;
+            }
         }
         bool made = false;
-        workBehindSheet(sheetParent_, sheet, [&](const std::atomic<bool>& stop) { made = makeOrAwait(stop); });
+        bool givenUp = false;
+        workBehindSheet(sheetParent_, sheet, [&](const std::atomic<bool>& stop) {
+            SheetWatch watch{stop, percent};
+            const WatchOnThisThread watching(watch);
+            made = makeOrAwait(stop);
+            givenUp = watch.stopped;
+        });
+        // The first job may have come and gone while the sheet had the decode: another makes
+        // the picture in the background. Should both be waiting, the later finds it taken.
+        if (givenUp && landing_)
+            runner().get()([keep] { keep->runOnWorker(); });
         if (!made || !landing_)
             return;
     }
